The tests for LockedListenerList check removeAndWait against one running call on one other thread, although owners rely on it before destroying a listener. Extend them to cover a listener running on two threads at once, one already removed while its call runs, a removal made from inside a call to that listener, and a listener registered in two lists. The single-call test should also fail if removeAndWait returns while the call is still held open. The concurrent stress test says listeners are removed from inside their own calls, but the short-lived ones never are; make that true.

The promise that matters most in this class is the one removeAndWait makes: once it returns, the caller may destroy the listener. If that promise breaks, the result is a use after free on some other thread, which is rare and hard to trace back. I therefore want the tests to cover the situations in which a wrong implementation could return too early, and also the ones in which it could block forever.

The present threaded test covers one such situation. One walker thread is inside the listener, one remover thread calls removeAndWait, and the main thread sleeps 20 milliseconds before it fulfils releasePromise. The result is judged by finishedWhenRemoved, which the remover sets from listener.finished after removeAndWait returns.

That check is weaker than it looks. If the remover thread is scheduled late, the call may have finished before removeAndWait is even entered, and the flag is then true whether or not the function waits. More importantly, the test never observes that the remover is still blocked while the call is held open. I want to state that directly: as long as the call is held, the removal must not have returned.

BlockingListener is also the reason the other cases are missing. Its entered member is a std::promise<void>, and changed calls set_value on it unconditionally. A second call to the same listener would throw std::future_error, because a promise can be satisfied only once. The release member is a shared future, so it would let all held calls go at the same moment, and a test could not end one call while keeping another open.

I replace this with a small gate made of a mutex, a condition variable and two counters. Each call increments entered and then waits for a permit. The test can wait until a given number of calls have been entered, and it hands out one permit at a time. The finished member becomes a count, so a test can tell whether one call or two had ended when the removal returned. Keeping promises and using one per call would also work, but each call would then need to know which promise is its own, and that is more bookkeeping than a counter.

The cases share the same sequence: hold some calls open, run the removal on another thread, check that it is blocked, release the calls one by one, and compare the count. I put that sequence in one helper, expectRemovalWaits, which takes the list, the listener, the number of held calls and the removal to run. The tests then differ only in the removal and the setup, which is what a reader wants to see.

The helper checks for blocking with wait_for on the remover's future, using the same 20 milliseconds as today. This does not make the test flaky. With a correct removeAndWait the future cannot become ready while a call is held, so a slow machine can only make the timeout more certain. A late remover may hide a fault in a particular run, but it cannot cause a false failure.

Take two held calls as an example. Under the present lines the second call to changed throws from set_value, so the case cannot be written. Under the new lines entered reaches 2, and the remover blocks. After the first permit finished becomes 1, and the second wait_for must still time out because the other call is open. After the second permit the removal returns, and finishedWhenRemoved must be 2. An implementation that woke on the first finished call without checking again would become ready early and record 1.

The next case is a listener that has been taken out with remove while its call is still running. An owner may well do this and then call removeAndWait before destroying the object. An implementation that returned at once because the listener is no longer registered would pass the present test and fail this one. Here the removal passed to the helper is simply remove followed by removeAndWait.

The remaining threaded cases concern calls on the removing thread itself. The list keeps a per-thread stack of call frames and excludes from the wait only frames that match both this list and this listener. Two mistakes are possible there. Being inside the listener could stop the wait altogether, even though another thread is inside it too. Or a call made through a different list could be mistaken for one of this list's calls. Since call accepts any invocable that takes a Listener&, I can run removeAndWait in a lambda from inside a call, without a special listener type.

For the two-list case with one held call, the removing thread is inside the listener through otherList, while the walker is inside it through list. If the list were ignored when counting, the own count would be 1 and the running count 1, and the removal would return immediately. With correct matching it waits, finishedWhenRemoved is 1, and the listener is still registered in otherList afterwards. I check that last point as well, because a removal from one list must not affect the other.

The opposite risk is a deadlock on a single thread. I add a fixture case in which b starts an inner walk with value 2 and a removes b during it. The call to b is then not the innermost one, because the call to a is running on top of it. For walk (1) the log must be a1, b1, a2, c2, c1: b is skipped in the inner walk because it was removed before its turn, and the outer walk still reaches c. The next walk gives a3, c3.

The stress test has a smaller gap. Its comment says the churners' listeners are also removed from inside their own calls, but CountingListener::changed only counts, and the loop calls removeAndWait from outside. I add an optional leaveOnCall pointer, which makes a listener take itself out when it is called, and set it on every even round before the listener is added. In round 0 of the first churner, the walk with value -1 only increments calls today; with the new lines that walk also takes the listener out, so removeAndWait then meets a listener that is already gone.

Inside changed I use remove and not removeAndWait. The churner may be waiting for this same listener, and two threads waiting for each other's calls to it would deadlock; the class documents that use as forbidden. The pointer is set before add, so the list's mutex orders that write before any call reads it. The violation checks and the listener's call counting stay as they are. I also reword the churner comment so that it describes what the loop really does.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -168,6 +170,23 @@
     EXPECT_EQ (walk (3), (Log { "a3", "c3" }));
 }
 
+TEST_F (LockedListenerListTest, RemoveAndWaitFromACallNestedInTheListenersOwnDoesNotBlock)
+{
+    addAll();
+    // b starts an inner walk in which a removes b: the call to b is then on
+    // this thread, but it is not the innermost one.
+    b.action = [this] (int value) {
+        if (value == 1)
+            list.call (&Listener::changed, 2);
+    };
+    a.action = [this] (int value) {
+        if (value == 2)
+            list.removeAndWait (&b);
+    };
+    EXPECT_EQ (walk (1), (Log { "a1", "b1", "a2", "c2", "c1" }));
+    EXPECT_EQ (walk (3), (Log { "a3", "c3" }));
+}
+
 TEST_F (LockedListenerListTest, RemoveAndWaitFromInsideOwnCallDoesNotBlock)
 {
     addAll();
@@ -181,45 +200,116 @@
     EXPECT_EQ (walk (3), (Log { "a3", "c3" }));
 }
 
-// A listener whose call is held open until the test releases it.
+// A listener whose calls, on any number of threads, are held open until the
+// test releases them one by one.
 struct BlockingListener : Listener
 {
-    std::promise<void> entered;
-    std::shared_future<void> release;
-    std::atomic<bool> finished { false };
+    std::mutex mutex;
+    std::condition_variable stateChanged;
+    int entered = 0;
+    int permits = 0;
+    std::atomic<int> finished { 0 };
 
     void changed (int) override
     {
-        entered.set_value();
-        release.wait();
-        finished = true;
+        std::unique_lock<std::mutex> lock (mutex);
+        ++entered;
+        stateChanged.notify_all();
+        stateChanged.wait (lock, [this] { return permits > 0; });
+        --permits;
+        ++finished;
+    }
+
+    void waitUntilEntered (int calls)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        stateChanged.wait (lock, [&] { return entered >= calls; });
+    }
+
+    void releaseOne()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++permits;
+        stateChanged.notify_all();
     }
 };
 
-TEST (LockedListenerListThreads, RemoveAndWaitWaitsForACallOnAnotherThread)
-{
-    List list;
-    BlockingListener listener;
-    std::promise<void> releasePromise;
-    listener.release = releasePromise.get_future().share();
-    list.add (&listener);
-
-    std::thread walker ([&] { list.call (&Listener::changed, 1); });
-    listener.entered.get_future().wait();
-
-    std::atomic<bool> finishedWhenRemoved { false };
-    std::thread remover ([&] {
-        list.removeAndWait (&listener);
+// Holds calls to the listener open on the given number of threads, runs the
+// removal on another one and expects it to return only after the last call.
+void expectRemovalWaits (List& list, BlockingListener& listener, int heldCalls, const std::function<void()>& removal)
+{
+    std::vector<std::future<void>> walks;
+    for (int i = 0; i < heldCalls; ++i)
+        walks.push_back (std::async (std::launch::async, [&] { list.call (&Listener::changed, 1); }));
+    listener.waitUntilEntered (heldCalls);
+
+    int finishedWhenRemoved = 0;
+    auto remover = std::async (std::launch::async, [&] {
+        removal();
         finishedWhenRemoved = listener.finished.load();
     });
 
-    // Gives the remover time to reach its wait; the outcome does not depend on it.
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    releasePromise.set_value();
-    remover.join();
-    walker.join();
-
-    EXPECT_TRUE (finishedWhenRemoved);
+    for (int i = 0; i < heldCalls; ++i)
+    {
+        // A removal that waits cannot end here, however slow the machine is.
+        EXPECT_TRUE (remover.wait_for (std::chrono::milliseconds (20)) == std::future_status::timeout);
+        listener.releaseOne();
+    }
+    remover.get();
+    EXPECT_EQ (finishedWhenRemoved, heldCalls);
+}
+
+TEST (LockedListenerListThreads, RemoveAndWaitWaitsForACallOnAnotherThread)
+{
+    List list;
+    BlockingListener listener;
+    list.add (&listener);
+    expectRemovalWaits (list, listener, 1, [&] { list.removeAndWait (&listener); });
+    EXPECT_TRUE (list.isEmpty());
+}
+
+TEST (LockedListenerListThreads, RemoveAndWaitWaitsForEveryThreadInsideTheListener)
+{
+    List list;
+    BlockingListener listener;
+    list.add (&listener);
+    expectRemovalWaits (list, listener, 2, [&] { list.removeAndWait (&listener); });
+    EXPECT_TRUE (list.isEmpty());
+}
+
+TEST (LockedListenerListThreads, RemoveAndWaitWaitsForAListenerAlreadyRemoved)
+{
+    List list;
+    BlockingListener listener;
+    list.add (&listener);
+    expectRemovalWaits (list, listener, 1, [&] {
+        list.remove (&listener);
+        list.removeAndWait (&listener);
+    });
+    EXPECT_TRUE (list.isEmpty());
+}
+
+TEST (LockedListenerListThreads, RemoveAndWaitFromInsideOwnCallWaitsForOtherThreads)
+{
+    List list;
+    BlockingListener listener;
+    list.add (&listener);
+    expectRemovalWaits (list, listener, 1, [&] {
+        list.call ([&] (Listener& l) { list.removeAndWait (&l); });
+    });
+    EXPECT_TRUE (list.isEmpty());
+}
+
+TEST (LockedListenerListThreads, RemoveAndWaitDoesNotCountOwnCallsFromAnotherList)
+{
+    List list, otherList;
+    BlockingListener listener;
+    list.add (&listener);
+    otherList.add (&listener);
+    expectRemovalWaits (list, listener, 1, [&] {
+        otherList.call ([&] (Listener& l) { list.removeAndWait (&l); });
+    });
+    EXPECT_TRUE (otherList.contains (&listener));
     EXPECT_TRUE (list.isEmpty());
 }
 
@@ -229,12 +319,15 @@
     std::atomic<int> calls { 0 };
     std::atomic<bool> removed { false };
     std::atomic<int> callsAfterRemoval { 0 };
+    List* leaveOnCall = nullptr; // if set, a call takes the listener out of this list
 
     void changed (int) override
     {
         if (removed)
             ++callsAfterRemoval;
         ++calls;
+        if (leaveOnCall != nullptr)
+            leaveOnCall->remove (this);
     }
 };
 
@@ -258,14 +351,17 @@
                 list.call (&Listener::changed, i);
         });
 
-    // Churners register short-lived listeners, remove them (also from inside
-    // their own calls) and destroy them right after removeAndWait returns:
-    // ASan/TSan flag any call that still reaches one.
+    // Churners register short-lived listeners, half of which take themselves out
+    // when called, and destroy them right after removeAndWait returns, even if
+    // the listener was already out of the list: ASan/TSan flag any call that
+    // still reaches one.
     for (int t = 0; t < churners; ++t)
         threads.emplace_back ([&, t] {
             for (int round = 0; round < roundsPerChurner; ++round)
             {
                 auto temporary = std::make_unique<CountingListener>();
+                if (round % 2 == 0)
+                    temporary->leaveOnCall = &list;
                 list.add (temporary.get());
                 if ((round + t) % 3 == 0)
                     list.call (&Listener::changed, -1); // a walk of our own, nested with the others
